The printed distribution list has only the print date under its title, so whoever packs the books must add up the rows by hand to check them. Its heading should also show how many receivers, titles and copies the list covers, with the list-price total (码洋) and the discounted total (实洋) to two decimals. An empty list should keep the date alone.

`printList` hands the print dialog a pointer to `TQ_BookSInfo`, a title and `Is_Items`, and `Is_Items` holds one text, the print date and time. Nothing set there says how much the list contains. A receiver or a title can appear on several rows, so counting rows does not answer how many customers are served. The totals belong in `printList` itself, because every list it prints then gets them, whatever title is passed in.

I put the calculation in a file-local function beside `RowOfDist`, which also takes a `const db::Dataset&` and walks its rows with `valueAt`. `Dataset::sum` looks like the shorter way, but it counts a record being edited as it was before the edit. The dialog reads the live dataset, so it probably prints the edited values, and the heading could then disagree with the rows below it. `sum` also cannot count distinct receivers or titles. For those I collect `client_id` and `book_id` in two `QSet<int>` objects, which needs the `QSet` include.

Take three rows: customer 42 with 10 copies of book 15 at 25.00 and discount 0.8, customer 57 with 3 copies of book 16 at 12.80 and discount 0.78, and customer 42 again with 2 copies of book 16 at 10.00 and discount 1. Today the heading holds just the text starting with 打印日期:. With the totals, a second text reads 共2户 2种 15册 码洋:308.40 实洋:249.95. The 308.40 is 250.00 plus 38.40 plus 20.00, and the 249.95 is 200.00 plus 29.95 plus 20.00.

The 29.95 in that sum is a rounded 29.952, and it matters where the rounding happens. I round each amount to two decimals with `core::RoundFloat` before adding it, so the total matches what a person gets by adding up amounts written with two decimals. Rounding only the final sum could differ by a cent: three rows of 29.954 would give 89.86, while the rounded rows add up to 89.85. When there are no rows the function returns an empty string, and `Is_Items` then holds the date alone, as it does now. A line of zeros would tell the reader nothing.

The date text keeps its wording and stays the first item, so the totals only follow it. How the dialog arranges a second heading item still has to be checked on a real page, although a list property suggests that it accepts several. A test should print a list in which one customer has two rows and check that this customer counts once, that the copies and both amounts are right, and that the date still comes first. A second case should print an empty list and expect a single item.

@@ -22,11 +22,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace orders {
 
 namespace {
+// The totals of the allotted lines for the heading of the printed list: receivers, titles, copies,
+// the amount at list price and the discounted amount. Empty when there are no lines.
+QString AllottedTotalsText(const db::Dataset& lines) {
+    if (lines.isEmpty())
+        return {};
+    const int client = lines.fieldIndex(QStringLiteral("client_id"));
+    const int book = lines.fieldIndex(QStringLiteral("book_id"));
+    const int num = lines.fieldIndex(QStringLiteral("book_num"));
+    const int listed = lines.fieldIndex(QStringLiteral("money_m"));
+    const int discounted = lines.fieldIndex(QStringLiteral("money_s"));
+    QSet<int> clients, books;
+    int copies = 0;
+    double moneyM = 0, moneyS = 0;
+    // The rows are read as they stand; Dataset::sum would count a line still being edited as it was
+    // before the edit. Each amount is rounded first, so the totals are those of the rounded rows.
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        clients.insert(lines.valueAt(r, client).toInt());
+        books.insert(lines.valueAt(r, book).toInt());
+        copies += lines.valueAt(r, num).toInt();
+        moneyM += core::RoundFloat(2, lines.valueAt(r, listed).toDouble());
+        moneyS += core::RoundFloat(2, lines.valueAt(r, discounted).toDouble());
+    }
+    return QStringLiteral("共%1户 %2种 %3册 码洋:%4 实洋:%5")
+        .arg(clients.size())
+        .arg(books.size())
+        .arg(copies)
+        .arg(QString::number(moneyM, 'f', 2), QString::number(moneyS, 'f', 2));
+}
+
 // The row of the allotted lines or of the reductions that belongs to allotment distId; -1 for none.
 int RowOfDist(const db::Dataset& lines, int distId) {
     // The scan runs from the top and gives the first match. Number 0 stands for no allotment: the
@@ -563,8 +593,12 @@
     // until exec returns.
     prn->TQ_Print = &TQ_BookSInfo;
     prn->edtHeaderFont->setText(title);
-    prn->Is_Items = {QStringLiteral("打印日期:") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+    const QString printed = QStringLiteral("打印日期:") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (const QString totals = AllottedTotalsText(TQ_BookSInfo); totals.isEmpty())
+        prn->Is_Items = {printed};
+    else
+        prn->Is_Items = {printed, totals};
     // The button is off while the dialog runs and is switched on again on both ways out, also when
     // printing throws.
     Btn_Print->setEnabled(false);
